The home screen tests only meet a scale that carries out the peel and zero keys, or no native side at all. A scale that is connected but turns a call down, with an error or as a method it does not know, is never tried, although that is the likelier trouble at a counter. Please cover it for taring, leaving tare mode and zeroing. The screen's state should stay as it was, the keys should keep sending their calls, and later readings should still show. The test without a native scale should also check that the state is unchanged.

The fixture has one stand-in for the native side of the scale, `answerScaleCalls`. It records the method name of each call and always replies with a success envelope holding the integer 0. The other situation the tests know is the one in `ScaleKeysWithoutANativeScaleKeepTheScreenWorking`, where no recording handler is installed and the call fails in the channel. Between the two lies a scale that receives the call and declines it, and the helper cannot express that today.

That gap matters because the outgoing calls of `ScaleChannel` raise `ChannelError` whenever the native side fails them. An error envelope and an empty reply are both ordinary answers for a scale, for example while the load is still moving or when the firmware lacks a method. The page should shrug both off. The test without a native side suggests that it does, but that test cannot show that the calls went out, because nobody records them.

The natural place for the option is the helper itself. I give `answerScaleCalls` a parameter of type `engine::MethodResult`, with success of 0 as its default, so the peel test calls it as before and gets the same envelope. `MethodResult` already distinguishes success, error and not-implemented, and `encodeResult` turns the last of these into the empty reply. A boolean such as "refuse" would cover only one of the two refusals, and a raw `ByteBuffer` would make every test encode its own envelope.

The answer is encoded once, when the handler is installed, and the lambda holds the bytes by value. The handler runs later from the event loop, when a temporary passed as the argument is already gone, so capturing the parameter by reference would dangle. Each call still gets exactly one reply, which the comment in the handler asks for.

The second need is a way back. Once the recording handler is on the channel, no reading reaches the app. The peel test deals with this at the top of its loop by setting the messenger to null, touching `ScaleChannel::instance()` and setting the messenger again. The new test needs the same sequence, so I move it into a fixture helper, `giveChannelBackToApp`, instead of copying three order-sensitive statements and their explanation.

There is one difference in that helper: it calls `ScaleChannel::instance()` once more at the end. The handler is installed at the first use of `instance()` after a messenger is handed over. In the peel test the `HomePage` built right afterwards probably provides that use, but in the new test the page is already open and nothing else would trigger it. For the peel test the extra call only means that binding happens slightly earlier, before the page is built.

Take the mode `Tare` with an answer of `MethodResult::error("busy")`. Under the present helper there is no way to ask for this: the peel key sends `exitTare`, the zero key sends `zero`, and both are told 0. Under the new one both calls are recorded and both come back as errors. After a second press of each key `scaleCalls` holds `exitTare`, `zero`, `exitTare`, `zero`. The page still shows the net weight `1.250` from the reading sent before the refusal.

With the mode `Net` and `MethodResult::notImplemented()` the recorded calls are `tare`, `zero`, `tare`, `zero`, and each reply is the empty buffer. This differs from having no handler at all, because the call demonstrably arrived. A third case sends an error that also carries a message text, since the message is optional in the error envelope. It uses `Net` as well, so that taring is refused with an error and not only as an unknown method.

Pressing the keys twice is deliberate. A single press shows only that the first call leaves the page. If a failed call left something pending that blocked the next one, a single press would miss it. The second round makes the test wait for four recorded calls, so a key that goes dead after a refusal fails the test at that wait, and the message names the case.

For the state I compare the whole `HomeState` taken before the presses with the one after the answers have had time to come back. That is stronger than checking one label, and `HomeState` has a defaulted equality. A wait on the number of recorded calls is not enough for this, because a call is recorded before its answer is delivered. I therefore pump events for 20 ms afterwards, the same span the test without a native scale uses. That test gets the same comparison, since typing a digit afterwards says nothing about a changed lock, mode or weight.

The last step in each case hands the channel back and sends a reading with the unit `g` and a net weight of `2`. The unit differs from the earlier `kg`, so waiting for it proves that the new reading has arrived, and the net text must then be `2.000`. I pump events again before handing the channel back, so that the answers to the second round are not still on their way when the channel is rebuilt. As a side effect, the next case starts with the app's handler in place and needs no preparation of its own.

I leave out a success whose value is not an integer. The interface of `ScaleChannel` says that `tare` and `zero` answer an integer, but not what happens when the value has another type, so an expectation there would be a guess. I also do not check how the failure is logged, because the interface does not promise any wording. What the test pins down is what a cashier would notice: the screen unchanged, the keys alive and the weight still updating.

@@ -2,7 +2,8 @@
  * Drives the shop's home screen and its state holders in one process, with a local messenger
  * acting as the native side of the scale. Search keys change the shared product repository, which
  * publishes the search options to the state holders that listen, and the page shows their state;
- * scale readings come in as encoded method calls on the scale channel. Changes can arrive through
+ * scale readings come in as encoded method calls on the scale channel, and the calls of the scale
+ * keys go out on it to a native side that carries them out or refuses. Changes can arrive through
  * the event loop, so the tests pump events or poll before they check. Repository, messenger and
  * time scale are global, which is why the fixture sets them before each test and puts them back
  * afterwards.
@@ -71,18 +72,31 @@
         // reading, so callers wait for a text or a state.
         testsupport::await(messenger.send(QString::fromLatin1(ScaleChannel::channelName), bytes));
     }
-    // From here on the native side of the scale answers the app's calls and records them (it
-    // takes the channel over, so no more readings reach the app).
-    void answerScaleCalls()
+    // From here on the native side of the scale records the app's calls and gives each of them
+    // the same answer, a success unless the test asks for another (it takes the channel over, so
+    // no more readings reach the app until giveChannelBackToApp).
+    void answerScaleCalls(const engine::MethodResult &answer = engine::MethodResult::success(std::int32_t(0)))
     {
         messenger.setMessageHandler(QString::fromLatin1(ScaleChannel::channelName),
-                                    [this](const engine::ByteBuffer &message, engine::BinaryReply reply) {
+                                    [this, bytes = engine::standard_method_codec::encodeResult(answer)](
+                                        const engine::ByteBuffer &message, engine::BinaryReply reply) {
                                         scaleCalls.push_back(engine::standard_method_codec::decodeMethodCall(message).method);
                                         // Each call gets an answer, because one left open would
                                         // keep the app's side waiting.
-                                        reply.send(engine::standard_method_codec::encodeSuccessEnvelope(
-                                            engine::EncodableValue(std::int32_t(0))));
+                                        reply.send(bytes);
                                     });
+    }
+    // Puts the app's own handler back on the channel after answerScaleCalls took it over, so that
+    // readings reach the app again.
+    void giveChannelBackToApp()
+    {
+        // The app installs its handler when it first uses the channel after a messenger was handed
+        // over, so the messenger is detached and attached again.
+        app_channels::setMessenger(nullptr);
+        ScaleChannel::instance();
+        app_channels::setMessenger(&messenger);
+        // This use installs the handler, so a page that is already open gets the next reading.
+        ScaleChannel::instance();
     }
     // Records what the repository publishes.
     std::vector<ProductSearchOptions> *recordPublished()
@@ -275,12 +289,7 @@
     const Case cases[] = {{"Tare", "exitTare"}, {"Net", "tare"}, {"tare", "tare"}};
     for (const Case &c : cases) {
         // The app's own handler takes the readings; the recording native side comes after.
-        app_channels::setMessenger(nullptr);
-        // Detaching and attaching the messenger puts the app's handler back on the channel, which
-        // the recording handler of the case before had taken over. Without that the reading below
-        // would not reach the page.
-        ScaleChannel::instance();
-        app_channels::setMessenger(&messenger);
+        giveChannelBackToApp();
         HomePage page;
         sendReading(reading({{"mode", c.mode}, {"status", "s"}, {"zero", false}, {"unit", "kg"}}));
         // The reading must be in before answerScaleCalls cuts the app off from further ones, since
@@ -298,13 +307,56 @@
 TEST_F(HomeShopTest, ScaleKeysWithoutANativeScaleKeepTheScreenWorking)
 {
     HomePage page;
+    const HomeState before = page.bloc()->state();
     click(page.keypadKey(4, 3)); // 去皮: the channel fails; the error hook takes it
     click(page.keypadKey(5, 3)); // 归零
     // Leaves the failed calls time to come back, so that the key typed next shows the page still
     // works after them.
     pumpEvents(std::chrono::milliseconds(20));
+    EXPECT_EQ(page.bloc()->state(), before);
     click(page.keypadKey(5, 0)); // 1
     EXPECT_EQ(page.searchText()->text(), "1");
+}
+
+// Here the scale is there and gets the calls, but turns them down.
+TEST_F(HomeShopTest, ARefusingScaleLeavesTheScreenAndItsKeysWorking)
+{
+    struct Case {
+        const char *what;
+        const char *mode;
+        engine::MethodResult answer;
+        std::string peelCall;
+    };
+    const Case cases[] = {
+        {"tare fails with a message", "Net", engine::MethodResult::error("busy", "the load is moving"), "tare"},
+        {"exitTare fails without one", "Tare", engine::MethodResult::error("busy"), "exitTare"},
+        {"methods unknown to the scale", "Net", engine::MethodResult::notImplemented(), "tare"},
+    };
+    for (const Case &c : cases) {
+        HomePage page;
+        sendReading(reading({{"mode", c.mode}, {"status", "s"}, {"zero", false}, {"unit", "kg"}, {"netWeight", "1.250"}}));
+        ASSERT_TRUE(waitUntil([&] { return page.bloc()->state().weightInfo.mode == QString::fromUtf8(c.mode); })) << c.what;
+        const HomeState before = page.bloc()->state();
+        scaleCalls.clear();
+        answerScaleCalls(c.answer);
+        // The second round shows that a refused call does not block the next one.
+        for (std::size_t round = 1; round <= 2; ++round) {
+            click(page.keypadKey(4, 3)); // 去皮
+            click(page.keypadKey(5, 3)); // 归零
+            ASSERT_TRUE(waitUntil([&] { return scaleCalls.size() == 2 * round; })) << c.what;
+            // A call is recorded before its answer is back, so the answers get time to arrive.
+            pumpEvents(std::chrono::milliseconds(20));
+            EXPECT_EQ(page.bloc()->state(), before) << c.what;
+            EXPECT_EQ(page.netText()->text(), "1.250") << c.what;
+        }
+        EXPECT_EQ(scaleCalls, (std::vector<std::string>{c.peelCall, "zero", c.peelCall, "zero"})) << c.what;
+
+        // The same page still takes readings; the new unit is the sign that this one arrived.
+        giveChannelBackToApp();
+        sendReading(reading({{"mode", c.mode}, {"status", "s"}, {"zero", false}, {"unit", "g"}, {"netWeight", "2"}}));
+        ASSERT_TRUE(waitUntil([&] { return page.netUnitText()->text() == "g"; })) << c.what;
+        EXPECT_EQ(page.netText()->text(), "2.000") << c.what;
+    }
 }
 
 TEST_F(HomeShopTest, ClockShowsHoursAndMinutesAndTicks)
